The file management tests reach the helpers declared in files/FileSupport.h almost entirely through the built-ins. Some of what those helpers promise is therefore never checked: the answer of a tree deletion, the position of the last separator, the existence check on a folder, the attributes of a link or a hidden folder, and a search that adds to a list which already holds names. Please cover these promises with direct checks, including names with no separator or with one as the first character, so that a break shows up at the helper. The existing checks must stay as they are.

The tests here drive the file routines by calling built-ins by name and comparing what game code would get. That suits the built-ins, but it hides part of what the helpers in files/FileSupport.h return. The attributes test already steps around this once: it calls FileAttributes with the full path of a folder and expects kAttrFolder. I want to do the same for the other helpers whose results a built-in call doesn't fully show.

The clearest gap is DeleteDirectoryTree. It returns a bool that is documented as false when anything is left, while the deletion test above the search test only looks at what remains on disk afterwards. A version that deleted everything and still returned false would pass that test. The new test builds a tree with a nested file, a file at the top and an empty folder, expects true, and then checks that the tree is gone. It also puts a file next to the tree and checks that its contents survive, which catches a deletion that reaches too far.

I don't pin the false answer. Getting one needs an entry that can't be removed, and the usual way is to take write permission from a folder. That has no effect when the tests run as root, so the check would depend on who runs it. The header is also not explicit about a folder that was never there, so I leave that case alone and don't guess.

For the search, FileFind_Collect is documented as adding to the names it is given and leaving out those already listed. A search started through file_find_first probably always begins with an empty list, so the case of a list that already has entries needs a direct call. I start with listed.sav in the list, put saved.sav in the save area, and put listed.sav and game.sav in the game folder. The expected result is listed.sav, saved.sav, game.sav. That one comparison covers three things: the earlier name stays in front, the save area comes before the game folder, and the copy of listed.sav on disk isn't added again.

The order of entries within one directory isn't specified, so I have to be careful with an exact comparison. Each folder contributes one new name here, so the expected order follows from the order of the masks alone. A second identical call must leave the list unchanged, which checks the rule against names that the first call added itself.

In the attributes test, the present direct call covers a folder with an ordinary name. The header says that a leading dot means hidden and that a link is not followed. A folder named .dir should therefore give kAttrFolder | kAttrHidden, which is 18. For a link to a folder I only require that the kAttrFolder bit is clear. That is exactly what distinguishes reading the link from reading its target, and it doesn't tie the test to whatever else is reported for a link. FileExistsA belongs next to these checks: true for the regular file locked.txt, false for a folder and false for a missing name.

For the name splitting, the loop already has the expected path, file name and extension of every case, so the helpers can be checked against the same data without another column. The expected path keeps its trailing separator, so the separator's position is the length of that path minus one. For /home/u/a/b.txt the path is /home/u/a/, which has 10 characters, so FileName_LastSeparator must give 9. At present that position isn't compared with anything; with the new check, a result of 8 or 10 fails under the trace for that name.

I leave FileName_GetDirectory out of that loop on purpose. Its header comment promises the text up to the last separator and no more, while filename_dir probably trims further when separators are doubled. Whether the helper does that too still has to be checked, so sharing the expected column could demand something the helper never promised. The directory is checked in a small table of its own, where each name has single separators.

That table covers the boundaries. For b.txt the position is npos and the directory is empty; for /b.txt the position is 0 and the directory is empty as well. The directory alone can't tell these two apart, so the position is the useful check. The name a/ gives position 1, directory a and an empty file name. The name /a\b.txt gives position 2, because the header lets the last backslash win whenever there is one, and so the directory is /a.

Nothing outside the tests has to change, and no new include is needed, because the helpers are declared in a header that this file already uses for FileAttributes. The opening comment describes only the built-ins and the filename_ routines, so I extend it to say that some helpers are called directly and why. The existing expectations keep their values, and the new ones follow from the comments in the header.

@@ -1,5 +1,6 @@
 // File management built-ins: existence, delete, rename, copy, folders, search,
-// attributes and the filename_ routines on Linux paths.
+// attributes and the filename_ routines on Linux paths. The helpers of files/FileSupport.h are
+// also called directly where a built-in does not show their whole result.
 #include "FilesTestSupport.h"
 #include "files/FileSupport.h"
 
@@ -84,6 +85,18 @@
     Call("directory_destroy", {"tree"});
     EXPECT_FALSE(std::filesystem::exists(Save("tree")));
     EXPECT_EQ(ReadFile(Outside("keep.txt")), "keep");
+}
+
+TEST_F(FileManagementTest, TreeDeletionAnswersTrueWhenNothingIsLeft) {
+    WriteFile(Save("tree/sub/inner.txt"), "x");
+    WriteFile(Save("tree/top.txt"), "x");
+    std::filesystem::create_directories(Save("tree/empty"));
+    WriteFile(Save("beside.txt"), "stays");
+    // The answer is checked as well as the disk: a deletion that did its work but reported a
+    // failure would otherwise go unnoticed.
+    EXPECT_TRUE(DeleteDirectoryTree(Save("tree").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Save("tree")));
+    EXPECT_EQ(ReadFile(Save("beside.txt")), "stays") << "only the named folder is deleted";
 }
 
 TEST_F(FileManagementTest, SearchListsEachNameOnceSaveAreaFirst) {
@@ -107,6 +120,20 @@
     EXPECT_EQ(FindAll("*.none", 0), std::vector<std::string>{});
 }
 
+TEST_F(FileManagementTest, CollectingAddsToTheNamesAlreadyListed) {
+    WriteFile(Save("saved.sav"), "s");
+    WriteFile(Game("listed.sav"), "g");
+    WriteFile(Game("game.sav"), "g");
+    // Each folder adds one new name, so the order follows from the masks alone and needs no
+    // sorting. The listed.sav on disk is a repeat of the name given at the start.
+    const std::vector<std::string> expected{"listed.sav", "saved.sav", "game.sav"};
+    std::vector<std::string> names{"listed.sav"};
+    FileFind_Collect(names, Save("*.sav").c_str(), Game("*.sav").c_str(), 0);
+    EXPECT_EQ(names, expected);
+    FileFind_Collect(names, Save("*.sav").c_str(), Game("*.sav").c_str(), 0);
+    EXPECT_EQ(names, expected) << "a second pass finds only repeats";
+}
+
 TEST_F(FileManagementTest, AttributesComeFromTheFileItself) {
     WriteFile(Game("plain.txt"), "x");
     WriteFile(Save(".hidden"), "x");
@@ -121,6 +148,16 @@
     // Asks the helper directly with a full path; a folder has the folder attribute alone, without
     // archive.
     EXPECT_EQ(FileAttributes(Save("dir").c_str()), kAttrFolder);
+    // A leading dot hides a folder as it hides a file.
+    std::filesystem::create_directories(Save(".dir"));
+    EXPECT_EQ(FileAttributes(Save(".dir").c_str()), kAttrFolder | kAttrHidden);
+    // A link is not followed, so it does not take the folder attribute from its target.
+    std::filesystem::create_directory_symlink(Save("dir"), Save("link"));
+    EXPECT_EQ(FileAttributes(Save("link").c_str()) & kAttrFolder, 0);
+    // A folder has attributes but does not count as an existing file.
+    EXPECT_TRUE(FileExistsA(Save("locked.txt").c_str()));
+    EXPECT_FALSE(FileExistsA(Save("dir").c_str()));
+    EXPECT_FALSE(FileExistsA(Save("missing").c_str()));
     EXPECT_EQ(Call("file_attributes", {"missing", 0}).Real(), 0.0);
 }
 
@@ -150,12 +187,40 @@
         EXPECT_EQ(Call("filename_ext", {c.name}).Text(), c.ext);
         // The drive is empty even for the D: path.
         EXPECT_EQ(Call("filename_drive", {c.name}).Text(), "");
+        // The path ends with the last separator, so its length gives the separator's position.
+        EXPECT_EQ(FileName_LastSeparator(c.name), std::string(c.path).size() - 1);
+        EXPECT_EQ(FileName_GetName(c.name), c.file);
+        EXPECT_EQ(FileName_GetExtension(c.name), c.ext);
+        EXPECT_EQ(FileName_GetDrive(c.name), "");
     }
     // A bare name has no folder part of its own, so it is looked up, and the folder where it was
     // found is returned. A name found nowhere gives an empty string.
     WriteFile(Save("saved.txt"), "x");
     EXPECT_EQ(Call("filename_path", {"saved.txt"}).Text(), Save("") + "/") << "found in the save area";
     EXPECT_EQ(Call("filename_dir", {"nowhere.txt"}).Text(), "");
+}
+
+TEST_F(FileManagementTest, NamesSplitWithAFirstOrMissingSeparator) {
+    // The directory is empty both without a separator and with one as the first character; only
+    // the position tells the two apart. The last '\' wins over any '/'.
+    struct SplitCase {
+        const char* name;
+        size_t separator;
+        const char* dir;
+        const char* file;
+    };
+    const SplitCase cases[] = {
+        {"b.txt", std::string::npos, "", "b.txt"},
+        {"/b.txt", 0, "", "b.txt"},
+        {"a/", 1, "a", ""},
+        {"/a\\b.txt", 2, "/a", "b.txt"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileName_LastSeparator(c.name), c.separator);
+        EXPECT_EQ(FileName_GetDirectory(c.name), c.dir);
+        EXPECT_EQ(FileName_GetName(c.name), c.file);
+    }
 }
 
 TEST_F(FileManagementTest, ExtensionsAreChangedAtTheLastDot) {
